In the browser build, dropping a PNG job before it is ready still encodes the rest of its picture on the spot, even when the bytes were wanted in memory and can reach nobody. Such a job should stop without that stall. Pictures asked for as files must still be saved.

The destructor of Job calls task_->Run() with no argument, whatever the job was asked for. Ready() is the call that encodes only a little per ask, so a Run() without a budget probably carries the encode to its end before it returns. The comment there gives the reason: a grab that was asked for is saved even when nobody waits for it. That holds for a job with a path. A job with an empty path saves nothing, because its bytes live only in the result, and PngJob already says that dropping a job drops its result. The one browser thread therefore finishes work that is thrown away at once. The game does ask for captures with an empty path, so this case is real.

The decision depends on path, which belongs to the task, so I put it in a Drop() method on the task and let the destructor call that. With a path, Drop() calls Run() exactly as the destructor does today. Without one, it goes straight to the cleanup that ends Run(). I move that cleanup into Finish() so that both routes share it. The encoder must still be reset before png and image, because it refers to both of them. I considered finishing dropped files in later frames too, but a caller could then find the file missing right after the drop, so file jobs stay synchronous.

Take a 1080 x 1920 capture dropped after 960 rows. With path "", the destructor today goes on to encode the other 960 rows; with Drop() it encodes none of them and frees the buffers. With path "look.png", the remaining rows are encoded and the file is written before the destructor returns, both now and afterwards.

If an in-memory job is already finished, Finish() only clears empty buffers again and leaves result alone, so a drop after Wait() has nothing left to skip. A test should pin down that a dropped job with a path leaves a complete file behind, and that an in-memory job can be dropped safely before the first Ready(), midway and after Wait().

@@ -50,6 +50,20 @@
         if (!r.ok && r.error.empty()) r.error = path + ": the file does not hold what was written";
       }
     }
+    Finish();
+  }
+
+  // The job is dropped: a file asked for is still written, but bytes asked for in memory can
+  // reach nobody any more, so the rest of their encode is skipped.
+  void Drop() {
+    if (path.empty())
+      Finish();
+    else
+      Run();
+  }
+
+  // Frees what the encode worked on; the encoder first, as it refers to the other two.
+  void Finish() {
     encoder.reset();
     png = {};
     image = {};
@@ -63,8 +77,9 @@
  public:
   explicit Job(std::shared_ptr<DesktopFiles::Task> task) : task_(std::move(task)) {}
   ~Job() override {
-    // A grab asked for is saved, even when nobody waits for it.
-    task_->Run();
+    // A grab asked for as a file is saved, even when nobody waits for it; one asked for in
+    // memory is let go.
+    task_->Drop();
   }
   // Each ask encodes a little more (one thread: nobody else would run it).
   bool Ready() const override {
